The cursor tests look at only some of cursorMgr's kinds. A diagonal resize cursor with the wrong shape, or an arrow kind with no cursor loaded, would go unnoticed. Nothing checks that refresh() puts the current kind back after other code has changed the cursor. Please cover the remaining resize shapes, check that every kind has its own loaded cursor, and cover refresh().

The table in the existing shape test lists eight kinds, from curWait to curConnWarn, and compares each with the shape that ui::cursorKind reports. The program has 23 kinds, so most of the arrow and move cursors and three of the resize cursors are not in that table. The resize kinds are the easiest to get wrong, because curSizeNESW and curSizeNWSE differ by two letters in the name and by one in the system number. If the two were swapped in the program, the table as it stands would still pass, since it contains neither of them.

For the resize kinds I add literal expectations to the same table: curSizeWE is "#32644", curSizeNESW is "#32643" and curSizeNWSE is "#32642". With those rows, a swapped pair fails at curSizeNESW, which would report "#32642" instead of "#32643". A check that only asks for distinct cursors could not find this, because two swapped cursors are still distinct, so the literal numbers are needed here.

For the program's own cursors I do not want to write out every resource name a second time. programCursorName already gives the name for the kinds from curPencil to curMove4D and for curConnWarn, so a loop can compare it with what ui::cursorKind says about the handle from cursorMgr::cursorOf. The same loop runs over all the kinds, requires a non-zero handle and puts each handle into a std::set, so a kind that shares its cursor with an earlier one fails with its number in the message. This has a limit: the program probably loads its cursors through programCursorName too, so two arrow names swapped inside that function would still agree with each other. The loop does catch a missing resource and a duplicated entry. cursorOf promises 0 outside the table, so I also check the two nearest outside values, -1 and cursorKindCount.

refresh() needs a test of its own, because the views call it on WM_SETCURSOR and its effect shows only when something else has changed the cursor in between. The test makes curPencil current and then calls SetCursor with the system arrow directly, which leaves cursorMgr's kind alone. At that point GetCursor stands for "#32512", and I assert this first, because otherwise a refresh() that did nothing could pass. After refresh() the shape must be "PENCIL" again, and kind() must still be curPencil.

The set needs the <set> header. The handles are read while a cursorMgr is alive, because its constructor loads the table and its destructor lets go of the cursors. I leave the state after destruction unchecked for cursorOf, since its contract only says 0 for a kind that is not loaded. The new expectations follow from what cursorMgr and the cursor layer already promise, so the program itself should not need any change.

@@ -13,6 +13,7 @@
 #include "platform/ui/paint.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -29,8 +30,9 @@
     const struct {
         int kind;
         const char* shape;
-    } table[] = {{curWait, "#32514"},   {curIBeam, "#32513"},  {curCross, "#32515"},   {curPencil, "PENCIL"},
-                 {curMove4D, "MOVE4D"}, {curSizeNS, "#32645"}, {curSizeAll, "#32646"}, {curConnWarn, "CONNWARN"}};
+    } table[] = {{curWait, "#32514"},   {curIBeam, "#32513"},    {curCross, "#32515"},    {curPencil, "PENCIL"},
+                 {curMove4D, "MOVE4D"}, {curSizeNS, "#32645"},   {curSizeAll, "#32646"},  {curConnWarn, "CONNWARN"},
+                 {curSizeWE, "#32644"}, {curSizeNESW, "#32643"}, {curSizeNWSE, "#32642"}};
     for (const auto& t : table) {
         cursors.setKind(t.kind);
         EXPECT_EQ(ui::cursorKind(GetCursor()), t.shape) << t.kind;
@@ -53,6 +55,34 @@
     // A kind outside the table changes nothing.
     EXPECT_EQ(cursors.setKind(cursorKindCount), curArrow);
     EXPECT_EQ(cursors.kind(), curArrow);
+}
+
+TEST_F(Cursors, EveryKindHasACursorOfItsOwn) {
+    cursorMgr cursors;  // loads the table that cursorOf() reads
+    std::set<HANDLE> handles;
+    for (int kind = 0; kind < cursorKindCount; ++kind) {
+        const HANDLE cursor = cursorMgr::cursorOf(kind);
+        EXPECT_NE(cursor, 0u) << kind;
+        // A handle seen before means that two kinds share one cursor.
+        EXPECT_TRUE(handles.insert(cursor).second) << kind;
+        const bool programCursor = (kind >= curPencil && kind <= curMove4D) || kind == curConnWarn;
+        if (programCursor) {
+            EXPECT_EQ(ui::cursorKind(cursor), programCursorName(kind)) << kind;
+        }
+    }
+    EXPECT_EQ(cursorMgr::cursorOf(-1), 0u);
+    EXPECT_EQ(cursorMgr::cursorOf(cursorKindCount), 0u);
+}
+
+TEST_F(Cursors, RefreshShowsTheCurrentKindAgain) {
+    cursorMgr cursors;
+    cursors.setKind(curPencil);
+    // Changes the cursor behind the object's back, so that refresh() has something to put right.
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    ASSERT_EQ(ui::cursorKind(GetCursor()), "#32512");
+    cursors.refresh();
+    EXPECT_EQ(ui::cursorKind(GetCursor()), "PENCIL");
+    EXPECT_EQ(cursors.kind(), curPencil);
 }
 
 TEST_F(Cursors, ShowCounterAndRestoreOnDeletion) {
